The undo grouping tests compare only the plain text after each Undo or Redo. They would miss a wrong undo index, an operation left over at either end of the history, or an operation lost on the way. Parts of the history's contract also need tests of their own: recording an edit after an undo discards what could be redone, ClearRedo keeps what is still applied, UndoAll and RedoAll reach the two ends, and redoing back to the saved position clears the modified state. Please cover these, because losing or resurrecting edits silently damages documents.

The four grouping tests type some text, call Undo or Redo, and compare PlainText with a literal. That shows that the text is right at the stops they visit, but it says nothing about the position in the history. Doc.UndoIndex is what CanUndo, CanRedo and the next recorded operation depend on, so a test of walking through operations should look at it as well. None of the bodies of these four tests does so.

The test for "ab cd" shows the weakness well. It undoes to "ab" and then to "", redoes to "ab " and then to "ab cd", and compares four strings. If the second Undo emptied the text but left the index at 0, CanUndo would still return true, and every one of those string comparisons would pass at that point. The same holds for a Redo that shows "ab cd" but stops one index short of the end.

With the stops written out as text plus index, the same input pins down much more. Typing "ab cd" records five operations with indices 0 to 4. Undo has to land on "ab" at index 1 and then on "" at index -1. Redo has to land on "ab " at index 2 and then on "ab cd" at index 4. The faulty second Undo described above now fails, because the index is 0 where -1 is expected.

The test without grouping has a different gap. It types "ab", undoes once and compares with "a", then ends with one operation still applied. I want it to go on to the start of the history, since "each character is one undo" is a statement about both characters. Under the new expectations the first undo gives "a" at index 0 and the second gives "" at index -1, and nothing may remain to undo after that.

I could simply put an index comparison after each existing text comparison. That would double the number of comparisons in these bodies, and it would still be easy to forget the check at the end of the walk. Two helpers in the fixture, ExpectUndoStops and ExpectRedoStops, take the list of stops and do one step for each. A small ExpectAt compares text and index, and the tests that check a single position can use it too.

The end check is the part I care about most in these helpers. After the last stop, ExpectUndoStops requires that CanUndo is false, and ExpectRedoStops requires that CanRedo is false. A group that takes too few operations therefore fails even when the text happens to match. Both helpers also compare the size of Doc.UndoList before and after the walk, because walking must only move the index and must not drop any operation.

Inside the loops I use ASSERT_TRUE for CanUndo and CanRedo before each step. If the history runs out early, the helper returns instead of reporting a series of follow-up failures. An ASSERT only leaves the helper and not the calling test, which is acceptable here because the checks that follow in a caller are still safe to run. A SCOPED_TRACE names the direction and the expected text, since the failing line lies in the shared helper.

The test of typing and deleting keeps its two undo stops, "abc" at index 2 and "" at index -1. For the way forward I use RedoAll and expect "a" at index 4, which is the text and index after three typed characters and two deletions. I do not assert where single redos would stop in that mixed history. The lines at hand state this only for undo, and I prefer to expect only what they establish.

Next comes the redo part. The comment above EmptyOperationIsNotRecorded says that recording an operation would discard what can be redone, but it gives this only as the reason why an empty operation must not do so. The positive case deserves its own test. I type "ab cd", undo to "ab" at index 1 with five operations still in the list, and then type "x". The text must be "abx" at index 2, with three operations left.

After that, CanRedo must be false and GetRedoOperationSerial must be 0. I also run UndoAll and RedoAll over the shortened history and expect "" and then "abx". This catches stale operations that stay reachable although the list looks right. I use the two whole-history calls there because the question is what the history contains, and not whether "x" joins the word typed before the undo.

ClearRedo is the explicit way to drop the same part, so it gets the matching test. With "a b" typed and one undo taken, the text is "a" at index 0. After ClearRedo the text and the index must be unchanged, and only one operation may remain. Walking back to "" and forward to "a" then shows that the remaining operation still works in both directions.

UndoAll and RedoAll need a check of their own, with a history that contains more than one group. "ab cd" followed by a Backspace gives six operations and the text "ab c". UndoAll must reach "" at index -1 with all six still in the list, and RedoAll must reach "ab c" at index 5. I also start RedoAll from the middle, after undoing only the deletion, where the text is "ab cd" at index 4. The sensitive-operation count of the fake shell must be back at 0 at the end.

The last case is the saved position reached from below. I type "a", call Save, and go back with UndoAll, which must leave the document modified because the text is no longer the saved one. RedoAll then returns to index 0 and must clear the modified state. An implementation that cleared the state only while undoing would fail here, and the user would be asked to save a document that equals its file.

Nothing outside the tests has to change. Each text comparison that the rewritten bodies make today after an Undo or Redo is still made, now through ExpectAt, so no check gets weaker. The new tests use only members that TDoc already declares publicly and helpers that the fixture's tests already rely on. I infer the behaviour of ClearRedo and UndoAll from their names and from the role of the index, so these two are probably the first to look at if an expectation fails.

@@ -46,6 +46,42 @@
         // to that index can clear the modified state again.
         Doc.SavedUndoIndex = Doc.UndoIndex;
         Doc.SetModified(false);
+    }
+
+    // A place where a walk through the history stops: the text there and the index of the last
+    // operation still applied.
+    struct TStop {
+        const char* Text;
+        int32_t Index;
+    };
+    void ExpectAt(const TStop& Stop) {
+        EXPECT_EQ(PlainText(Doc), Stop.Text);
+        EXPECT_EQ(Doc.UndoIndex, Stop.Index);
+    }
+    // Undoes once for each stop. The last stop has to be the start of the history, so that a
+    // group taking too few operations fails too. Walking must not drop any operation.
+    void ExpectUndoStops(const std::vector<TStop>& Stops) {
+        const size_t Recorded = Doc.UndoList.size();
+        for (const TStop& Stop : Stops) {
+            SCOPED_TRACE(std::string("undo to '") + Stop.Text + "'");
+            ASSERT_TRUE(Doc.CanUndo());
+            Doc.Undo();
+            ExpectAt(Stop);
+        }
+        EXPECT_FALSE(Doc.CanUndo());
+        EXPECT_EQ(Doc.UndoList.size(), Recorded);
+    }
+    // The same forwards; the last stop has to be the end of the history.
+    void ExpectRedoStops(const std::vector<TStop>& Stops) {
+        const size_t Recorded = Doc.UndoList.size();
+        for (const TStop& Stop : Stops) {
+            SCOPED_TRACE(std::string("redo to '") + Stop.Text + "'");
+            ASSERT_TRUE(Doc.CanRedo());
+            Doc.Redo();
+            ExpectAt(Stop);
+        }
+        EXPECT_FALSE(Doc.CanRedo());
+        EXPECT_EQ(Doc.UndoList.size(), Recorded);
     }
 
     // Declared before Doc, so the services exist when the document is constructed and are still
@@ -81,30 +117,22 @@
 // leaving "ab", while redo from the empty text stops after the space, at "ab ".
 TEST_F(OperationListTest, TypingIsUndoneWordByWord) {
     Type("ab cd");
-    Doc.Undo();
-    EXPECT_EQ(PlainText(Doc), "ab");
-    Doc.Undo();
-    EXPECT_EQ(PlainText(Doc), "");
-    Doc.Redo(); // redo takes a word with the space that ends it
-    EXPECT_EQ(PlainText(Doc), "ab ");
-    Doc.Redo();
-    EXPECT_EQ(PlainText(Doc), "ab cd");
+    ExpectUndoStops({{"ab", 1}, {"", -1}});
+    // redo takes a word with the space that ends it
+    ExpectRedoStops({{"ab ", 2}, {"ab cd", 4}});
 }
 
 // With no word after it, the space has nothing later to join, so one undo empties the text.
 TEST_F(OperationListTest, TrailingSpaceGoesWithItsWord) {
     Type("ab ");
-    Doc.Undo();
-    EXPECT_EQ(PlainText(Doc), "");
-    Doc.Redo();
-    EXPECT_EQ(PlainText(Doc), "ab ");
+    ExpectUndoStops({{"", -1}});
+    ExpectRedoStops({{"ab ", 2}});
 }
 
 TEST_F(OperationListTest, WithoutGroupingEachCharacterIsOneUndo) {
     Options.Edit.GroupUndo = false;
     Type("ab");
-    Doc.Undo();
-    EXPECT_EQ(PlainText(Doc), "a");
+    ExpectUndoStops({{"a", 0}, {"", -1}});
 }
 
 // Five operations, three typed characters and two deletions, take two undos: a group ends where
@@ -114,10 +142,9 @@
     Backspace(Doc);
     Backspace(Doc);
     EXPECT_EQ(PlainText(Doc), "a");
-    Doc.Undo(); // both deletions
-    EXPECT_EQ(PlainText(Doc), "abc");
-    Doc.Undo(); // the typing
-    EXPECT_EQ(PlainText(Doc), "");
+    ExpectUndoStops({{"abc", 2}, {"", -1}}); // both deletions, then the typing
+    Doc.RedoAll();
+    ExpectAt({"a", 4});
 }
 
 // "a" is operation 0 and is saved there; " b" adds operations 1 and 2, which one undo takes
@@ -163,6 +190,62 @@
     EXPECT_EQ(Doc.SafeCopyUndoIndex, 1); // 2 - 0 - 1
     Doc.Redo();
     EXPECT_EQ(PlainText(Doc), "a b");
+}
+
+// The history goes on from the text that the undo left; the three undone operations are gone.
+TEST_F(OperationListTest, RecordingDiscardsTheRedoPart) {
+    Type("ab cd");
+    Doc.Undo(); // takes " cd"
+    ExpectAt({"ab", 1});
+    EXPECT_EQ(Doc.UndoList.size(), 5u);
+    TypeChar(Doc, 'x');
+    ExpectAt({"abx", 2});
+    EXPECT_EQ(Doc.UndoList.size(), 3u);
+    EXPECT_FALSE(Doc.CanRedo());
+    EXPECT_EQ(Doc.GetRedoOperationSerial(), 0u);
+    // Walking the whole history must not bring " cd" back.
+    Doc.UndoAll();
+    ExpectAt({"", -1});
+    Doc.RedoAll();
+    ExpectAt({"abx", 2});
+}
+
+TEST_F(OperationListTest, ClearingTheRedoPartKeepsWhatIsApplied) {
+    Type("a b");
+    Doc.Undo(); // takes " b"
+    Doc.ClearRedo();
+    ExpectAt({"a", 0});
+    EXPECT_EQ(Doc.UndoList.size(), 1u);
+    EXPECT_FALSE(Doc.CanRedo());
+    ExpectUndoStops({{"", -1}});
+    ExpectRedoStops({{"a", 0}});
+}
+
+// Six operations in several groups: both calls pass over every group border.
+TEST_F(OperationListTest, UndoAllAndRedoAllReachTheEnds) {
+    Type("ab cd");
+    Backspace(Doc);
+    Doc.UndoAll();
+    ExpectAt({"", -1});
+    EXPECT_EQ(Doc.UndoList.size(), 6u);
+    Doc.RedoAll();
+    ExpectAt({"ab c", 5});
+    Doc.Undo(); // the deletion, so that the next call starts in the middle
+    ExpectAt({"ab cd", 4});
+    Doc.RedoAll();
+    ExpectAt({"ab c", 5});
+    EXPECT_EQ(Services.Shell.SensitiveCount, 0);
+}
+
+// The saved position is reached from below here, by redoing.
+TEST_F(OperationListTest, RedoingToTheSavedPositionClearsModified) {
+    Type("a");
+    Save();
+    Doc.UndoAll();
+    EXPECT_TRUE(Doc.Modified);
+    Doc.RedoAll();
+    ExpectAt({"a", 0});
+    EXPECT_FALSE(Doc.Modified);
 }
 
 // Recording an operation would discard what can be redone. One without steps yields null and
